The tour check in the viewer tests is one long test. When it fails, the only test name reported covers exit status, export, plug-in loading, print job, clipboard and windows together. Each expected fragment that is missing also prints the complete viewer output again, so a tour that stops early buries the cause under repeated copies.

Please report the tour as separate cases by subject, sharing one viewer run within a test process. A case that misses fragments should list all of them and print the output once. Everything checked today must still be checked.

Today `TEST(Tour, RunsCleanlyAndShowsWhatItPromises)` does two jobs. It starts `ombra-viewer` on the tour session, and then it makes every statement about the result: the export exists, the status is 0, a long list of fragments occurs in the output, and neither "failure " nor "unanswered" does. One test name stands for all of it, so a report that this test failed does not say whether the viewer crashed, the print job changed or a window stayed open.

The second problem is in the loop. Each missing fragment is its own `EXPECT_NE`, and each one streams the whole of `out` after the fragment. If the tour stops early, every later fragment is missing, and the complete output is printed once for each of them. The useful line, which is probably the last one the viewer wrote, is then repeated many times among the copies.

Take an output that lacks both "[Scribbet 1.2]" and "11 wirelamp32.api loaded name=VELK_wirelamp" but is otherwise fine. The present loop gives two failures with two full copies of the output, both under the same test name. With the new code both fragments belong to the case about plug-ins, dialogs and settings. That case fails once, lists the two fragments on lines of their own and prints the output once, while the other cases pass.

The other example is a viewer that cannot be started at all. `run.status` is then not 0, and the output holds at most the shell's complaint, because the command ends in `2>&1`. At present that short text comes back for the export check's neighbour, the status check, and then for every fragment in the list. Afterwards, `RunsCleanly` fails on the status and the export, and each of the three fragment cases fails once with its own list. That is still several failures, but each says something different.

I make `Tour` a fixture and move the run into `SetUpTestSuite`, with the results kept in the static members `run_` and `exported_`. Running the viewer in `SetUp` would be simpler to write, but it would repeat the whole session for every case. With the suite-level hook, all the cases that run in one process read the same result. If the build registers each case with the test driver as a separate process, the tour does run once per case. I still have to check how the tests are registered, but the folder name contains the process id, so such runs would not disturb each other.

The alternative is to keep a single test and wrap parts of it in `SCOPED_TRACE`. That would label the failures, but the test name would stay as vague as it is, and one could not select a single subject with a filter. The suite name `Tour` does not change, so a filter on `Tour.*` still finds everything. A filter on the full old test name would no longer match, which I accept because the name describes exactly the bundle I am taking apart.

The fragment check goes into a static helper, `Require`, that takes an `std::initializer_list<const char*>`. It collects what is missing first and makes one `EXPECT_TRUE` at the end. Each missing fragment goes through `::testing::PrintToString` as a `std::string`, so it appears quoted and with its newlines escaped. That matters here because several fragments start with spaces or span two lines, and printed raw their edges cannot be seen. The condition itself is the same `find` against `std::string::npos`, so no fragment becomes easier or harder to satisfy.

The order of the work around the export has to stay. The folder is removed as soon as the viewer has ended, and the export disappears with it, so `exported_` is taken before `fs::remove_all`. I considered leaving the folder in place until a `TearDownTestSuite`, so that a case could look at the file itself. Only its existence is checked, though, and removing the folder straight away means nothing stays behind if a later case aborts the process.

Where the checks for "failure " and "unanswered" go needs some care. Both are satisfied by an empty output, so in a case of their own they would pass when the viewer never started. I therefore keep them in `RunsCleanly`, next to the status and export checks, so that the case which carries them cannot pass unless the program also exited with 0. Up to three of its checks can each print the output, which is acceptable because they are separate findings.

For the fragments I keep the existing sequence and divide it at two points. The first part covers loaded plug-ins, menus, dialogs and settings. The second runs from the print job and the clipboard to the control listings. The third starts at Hearthway and ends with the closed windows. Cutting the sequence this way means that no fragment text is retyped, so none can be lost or altered by accident. Finer groups are possible later, but three names already point to the right area.

As for what the cases should pin down, it is the same set of statements as before: status 0, the export written, every fragment present, and neither of the two failure words. The helper needs `<initializer_list>` and `<string>`, and I include both directly instead of relying on the support headers to bring them in. `Require` fails without aborting, and it is the only check in each case that uses it, so nothing after it is skipped or depends on it. Since `run_` and `exported_` are assigned afresh on every suite setup, repeating the tests within one process also starts from a new run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 #include "tests/support/files_and_programs.h"
@@ -51,8 +53,29 @@
 }
 
 // ombra-viewer with the build's plug-ins on the sample document, running
-// examples/tour.session as `make run` does.
-TEST(Tour, RunsCleanlyAndShowsWhatItPromises) {
+// examples/tour.session as `make run` does. The program runs once for the
+// suite, and each test looks at one part of what it left.
+class Tour : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+
+  // Checks that every fragment occurs somewhere in the output; their order is not checked. A
+  // failure lists all the missing ones, escaped, and shows the output once.
+  static void Require(std::initializer_list<const char*> fragments) {
+    std::string missing;
+    for (const char* fragment : fragments) {
+      if (run_.out.find(fragment) != std::string::npos) continue;
+      missing += "  " + ::testing::PrintToString(std::string(fragment)) + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "in\n" << run_.out;
+  }
+
+  // What the run left: its status and output, and whether the list's export was written.
+  static inline test::CommandRun run_;
+  static inline bool exported_ = false;
+};
+
+void Tour::SetUpTestSuite() {
   namespace fs = std::filesystem;
   // The viewer runs in a folder of its own, as make run starts it in the
   // build folder: the tour's export is written there.
@@ -64,23 +87,32 @@
                               "/bin/ombra-viewer --plugins " + test::PlugInFolder() +
                               " --settings-dir settings --fresh-settings --open " + OMBRA_BUILD_DIR +
                               "/examples/sample.pdf " + OMBRA_SOURCE_DIR + "/examples/tour.session 2>&1";
-  const test::CommandRun run = test::RunCommand(command);
-  const std::string& out = run.out;
+  run_ = test::RunCommand(command);
   // Checked before the folder is removed, since the removal deletes the export too.
-  const bool exported = fs::exists(folder / "tour-sample-list.txt");
+  exported_ = fs::exists(folder / "tour-sample-list.txt");
   fs::remove_all(folder);
-  EXPECT_TRUE(exported) << "the list's export is written in the viewer's current folder";
-  EXPECT_EQ(run.status, 0) << out;
-  // Each fragment only has to occur somewhere in the output; their order is not checked.
-  for (const char* expected : {
-           "11 wirelamp32.api loaded name=VELK_wirelamp",
+}
+
+TEST_F(Tour, RunsCleanly) {
+  EXPECT_TRUE(exported_) << "the list's export is written in the viewer's current folder";
+  EXPECT_EQ(run_.status, 0) << run_.out;
+  // No step of the tour may report a failure, and no message box may go unanswered.
+  EXPECT_EQ(run_.out.find("failure "), std::string::npos) << run_.out;
+  EXPECT_EQ(run_.out.find("unanswered"), std::string::npos) << run_.out;
+}
+
+TEST_F(Tour, ShowsThePlugInsTheirDialogsAndSettings) {
+  Require({"11 wirelamp32.api loaded name=VELK_wirelamp",
            "  [4] \"Ombra Prefs\" name=Ombra Prefs > \"Ombra Prefs\" name=VELK:OmbraPrefsMenu\n",
            "    [10] \"Wirelamp\" name=VELK_wirelamp bitmap\n",
            "dialog 1544 \"About Glintlist\"",
            "dialog 1543 \"Citelet Preferences\"",
            "step check 1013 off",
-           "[Scribbet 1.2]",
-           "job 1: sample.pdf pages 3-3 level 1 binary 0 shrink 0 box [60 672 270 702]\n",
+           "[Scribbet 1.2]"});
+}
+
+TEST_F(Tour, ShowsThePrintJobTheClipboardAndTheControls) {
+  Require({"job 1: sample.pdf pages 3-3 level 1 binary 0 shrink 0 box [60 672 270 702]\n",
            "clipboard: \"\\\"Getting started 2\\\"\\r\\n\\r\\nOmbra Project, Ombra Sample, 01/05/24, 9:30 AM, p. 1.\"\n",
            "outline (70,100)-(260,114) width 1 rgb(0,0,0)\n> menu-state Extensions/Ombra/Wirelamp\n"
            "Extensions/Ombra/Wirelamp: enabled, marked\n",
@@ -89,20 +121,17 @@
            "    1029 static \"Only On Page:\"",
            "  1009 listbox (7,28 460x100) items 1 top 0 sel [0] data [131072] font \"Helv\" -8\n",
            "    41000 \"Only on Page 3\" grayed\n",
-           "    -1 icon 106 (18,20 27x33)",
-           "Extensions/Ombra/Hearthway: enabled, not marked\n",
+           "    -1 icon 106 (18,20 27x33)"});
+}
+
+TEST_F(Tour, ShowsHearthwayAndTheGlintWindow) {
+  Require({"Extensions/Ombra/Hearthway: enabled, not marked\n",
            "> menu Extensions/Ombra/Hearthway\n> documents\n* 1 sample.pdf (3 pages)\n",
            "\"Glint Window 1.2\" at (100,100 482x204) visible, owner the main window\n"
            "  host window 2 1 0 of glintlist32.api, Op200 calls 0\n",
            "  1016 static \"Item 3 of 3\"",
            "  control 1004: bitblt 18x20 to (0,0) bitmap #2004\n",
-           "  step close\n> windows\nno windows\n",
-       }) {
-    EXPECT_NE(out.find(expected), std::string::npos) << expected << " missing in\n" << out;
-  }
-  // No step of the tour may report a failure, and no message box may go unanswered.
-  EXPECT_EQ(out.find("failure "), std::string::npos) << out;
-  EXPECT_EQ(out.find("unanswered"), std::string::npos) << out;
+           "  step close\n> windows\nno windows\n"});
 }
 
 }  // namespace
